The driver tests run the start-up render only with its default thread count, which is one thread per available CPU. Which path gets tested therefore depends on the machine, and a single-CPU machine never renders side by side. The schedule test also checks slot lengths but not samples, and it ignores whether the render reports completion.

The tests should show that rendering in order and rendering side by side fill the sample bank with identical samples. They should also show that the greeting lines come out complete and in order on one thread and on four. An unfinished render should fail them.

The schedule test calls `render_schedule(bank, engine, false)` and leaves the thread count at its default. The declaration gives `threads` a default of 0, which means one thread per CPU the process may run on. With more than one, independent ops render on worker threads, and the header promises the same samples as in order. With one, the calls run one after another on the engine passed in. These are two quite different paths, and the present call lets the machine choose between them.

On a machine where the process has one CPU, 0 resolves to one thread, so the worker path is not exercised by this test at all. On a machine with eight CPUs, 0 resolves to eight and the in-order path is the one left out. Either way the test is green, and nothing in its result says which half it covered. I want both paths named explicitly, so that the coverage is the same everywhere.

The second weakness is what gets checked. The table pins lengths, and lengths are a weak witness for a parallel schedule. Slots 15 and 17 are both expected to hold 196000 samples. If a scheduling mistake exchanged their contents on worker threads, `slot_length` would still return 196000 for each and the test would pass. Once the samples of a four-thread run are compared with those of a one-thread run, the same mistake shows up as a first differing sample in slot 15 and another in slot 17.

The return value is ignored as well. `render_schedule` returns false when an interrupt stops it between calls, with the bank only partly rendered. Today that would surface as a handful of wrong lengths with no hint of the cause. Asserting on the result first gives one clear failure instead, and it keeps the sample comparison from running on half a bank.

I put a single run into a small helper, `run_schedule`, which starts from an empty bank and a fresh `EngineState` each time. The fresh engine matters because `delay_write_pos` runs on across ops and calls, so a reused engine would begin its second render from a different position. That would add a difference unrelated to threads. The helper returns the bank, the completion flag and the captured standard output together.

For the reference I take the one-thread run and compare 2, 4 and 0 threads against it. I considered storing checksums of the expected samples, but those would pin floating-point results that may vary between compilers and maths libraries. The promise in the header is about equality between ways of running on the same build, so comparing two renders from the same process tests exactly that promise. Keeping 0 in the list also ties the reference to the length table, because the length test still runs with 0.

The comparison is exact, with no tolerance. The header says the samples are the same, and a tolerance would hide the small drift that a wrongly shared piece of state could cause. I do not hand the two vectors to `EXPECT_EQ` as a whole, because gtest prints only the beginning of long containers, which rarely shows where two slots of this size part. `std::mismatch` finds the position, and the message gives the sample index and the size of the deviation. Printing both values would be less useful, since two doubles that differ in their last bits look alike at default stream precision.

Different lengths need care in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so nothing is read out of range. The size check reports the length difference by itself, and a sample difference is reported only when both iterators still point at a sample. Two empty slots compare equal and report nothing.

The greetings deserve the same treatment, because printing one line after each call is easy to get wrong once calls finish out of order. The whole-program test compares the start of the output, but it has no say in the thread count. If the (....30) line came out ahead of (....20) with four workers, a single-CPU machine would never show it. Calling the schedule directly with 1 and then 4 threads makes that visible on any machine: the output has to begin with "(....10) Greetings and hi's to:" and continue through the (....100) line.

For that I need the greetings without the banner, so the shared text becomes two constants, `EXPECTED_BANNER` and `EXPECTED_GREETINGS`, with `EXPECTED_START` built from both. Searching for "(....10)" inside the full text would also work, but the split follows where the two parts belong, since the greetings are the schedule's own output. `EXPECTED_START` becomes a `std::string` with the same bytes. I compare only a prefix of the schedule's output, as the program test does, so anything printed after the last greeting stays open.

Capturing goes through `testing::internal::CaptureStdout`. Its namespace says internal, which is a small drawback. The alternative is a child process, but the program offers no thread option that I know of, so a child could not be told to use four workers. The capture redirects the file descriptor to a file, so the output does not go to a terminal even when a developer runs the tests in one.

The cost is run time. The in-process renders go from one to seven: one for the lengths, four for the sample comparison and two for the greetings. I keep the list of counts short for that reason. Two and four workers give different interleavings, and more counts would probably add little. The length checks themselves stay as they are, including the looser ones for slots 2 and 6.

@@ -1,9 +1,12 @@
-// The program driver: banner and progress text, the render schedule's result, the status line.
+// The program driver: banner and progress text, the render schedule's result and greetings on one
+// thread and on several, the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/render_schedule.h"
 #include "app/status_loop.h"
@@ -26,9 +29,10 @@
     return out;
 }
 
-// Two tests share this text: one compares it byte for byte with the start of the program's output,
-// the other checks the column layout of its progress lines. An edit here has to satisfy both.
-const char* const EXPECTED_START =
+// Three tests share this text: one compares all of it byte for byte with the start of the
+// program's output, one the greetings with what render_schedule prints, and one checks the column
+// layout of the progress lines. An edit here has to satisfy all three.
+const char* const EXPECTED_BANNER =
     "=========================================================================\n\n"
     "            HELIODRA\n"
     "             and Vorle demogroup\n"
@@ -36,7 +40,9 @@
     "         new samplegeneration engine\n"
     "             Vorle ZORAMEL 1.0\n\n"
     "        Rendering samples... Please wait.\n\n"
-    "=========================================================================\n\n"
+    "=========================================================================\n\n";
+
+const char* const EXPECTED_GREETINGS =
     "(....10) Greetings and hi's to:\n"
     "(....20)      Quadrant Fusion, Nightfall Collective\n"
     "(....30)      the Saffron Array, Kobold Sound Works\n"
@@ -50,6 +56,39 @@
     "              and the Ninth Harbour Demo Club\n"
     "(....80)      \n"
     "(....100)     and everyone still coding at four in the morning!\n";
+
+const std::string EXPECTED_START = std::string(EXPECTED_BANNER) + EXPECTED_GREETINGS;
+
+// One run of the render schedule, from an empty bank and a fresh engine.
+struct ScheduleRun {
+    SampleBank bank;
+    bool finished = false;
+    std::string printed;  // what it wrote on standard output
+};
+
+ScheduleRun run_schedule(int threads, bool print_progress) {
+    ScheduleRun run;
+    EngineState engine;
+    testing::internal::CaptureStdout();
+    run.finished = render_schedule(run.bank, engine, print_progress, threads);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Every slot has the same length and exactly the same samples. Only the first difference of a
+// slot is reported: gtest would print the start of both vectors, not the place where they part.
+void expect_same_bank(const SampleBank& expected, const SampleBank& actual) {
+    for (int s = 0; s < BANK_SLOTS; ++s) {
+        const std::vector<double>& want = expected.slots[s];
+        const std::vector<double>& got = actual.slots[s];
+        EXPECT_EQ(got.size(), want.size()) << "slot " << s;
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w != want.end() && g != got.end()) {
+            ADD_FAILURE() << "slot " << s << ": sample " << (w - want.begin()) << " is off by "
+                          << (*g - *w);
+        }
+    }
+}
 
 TEST(Driver, PrintsBannerAndProgressLinesWithStandardInputClosed) {
     // No audio device is reachable here: the program must still print its start and end by itself.
@@ -82,18 +121,42 @@
 }
 
 TEST(Driver, ScheduleLeavesThePhrasesInFifteenToEighteenAndSlotSevenEmpty) {
-    SampleBank bank;
-    EngineState engine;
-    render_schedule(bank, engine, false);
+    const ScheduleRun run = run_schedule(0, false);
+    ASSERT_TRUE(run.finished);
+    const SampleBank& bank = run.bank;
     struct Slot {
         int slot;
         int32_t length;
     } slots[] = {{0, 0},      {1, 22050},  {4, 22050},   {7, 0},       {8, 110250},  {9, 88200},
                  {11, 22050}, {14, 57329}, {15, 196000}, {16, 379750}, {17, 196000}, {18, 428750}};
     for (const Slot& s : slots) EXPECT_EQ(slot_length(bank, s.slot), s.length) << "slot " << s.slot;
+    // Equal lengths can hide exchanged contents (slots 15 and 17); the next test compares the
+    // samples between thread counts.
     // Slots 2 and 6 must hold something, but no exact length is pinned for them.
     EXPECT_GT(slot_length(bank, 2), 0);
     EXPECT_GT(slot_length(bank, 6), 0);
+}
+
+TEST(Driver, ScheduleRendersTheSameSamplesSideBySideAsInOrder) {
+    // The counts are explicit because the default, 0, depends on the CPUs of the machine.
+    const ScheduleRun in_order = run_schedule(1, false);
+    ASSERT_TRUE(in_order.finished);
+    for (const int threads : {2, 4, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScheduleRun run = run_schedule(threads, false);
+        ASSERT_TRUE(run.finished);
+        expect_same_bank(in_order.bank, run.bank);
+    }
+}
+
+TEST(Driver, SchedulePrintsTheGreetingsInOrderOnOneThreadAndOnFour) {
+    const std::string greetings = EXPECTED_GREETINGS;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScheduleRun run = run_schedule(threads, true);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.printed.substr(0, greetings.size()), greetings);
+    }
 }
 
 TEST(StatusLine, FormatsOrderRowSecondsAndTheTickFlag) {
